Importing a call handler CSV does work in proportion to the whole handler list, however short the file is. A file with both key columns reads the list twice from end to end and remembers each non-null extension and alias. Make the import look only for what the file names, in one reading that stops once all of that is found.

Also, when the list lacks the extension field, a file with both columns loses its aliases too. These should still be found.

Handlers, their order, messages and counts otherwise stay as they are; only the list's resting position after an import may differ.

The import works from a lookup table per key column. `firstObjectIDByValue` walks `m_handlers` from `moveFirst()` to `eof()` and stores, for each distinct non-null value of the field, the object ID of the first handler holding it. `read` calls it once for `DTMFAccessID` when the file has an extension column, and once more for `Alias` when it has an alias column. Both calls run before a single data line is split, so neither can know what the file actually asks for.

That order is the cause of the waste. Take a list of five handlers with extensions 1001 to 1005, and a file with only an extension column and the single line `1002`. The present code reads all five rows and stores five entries to answer one question. If the file has an alias column as well, the list is walked a second time, which makes ten row visits and up to ten stored entries for one line. On a large directory list the cost is the same in kind and simply grows with the list.

The reason for a table in the first place still holds. The existing comment says that the list's own index is on the object ID, so a `find` by extension or alias for each line would walk the list once per line. I therefore keep the table and the final positioning by object ID, and I change what goes into the table and when it is filled.

The new order is to split the lines first, collect the values they name, and then walk the list once for both fields. Each field gets a small `HandlerLookup`, which holds the field's name, the set of wanted values not found yet, and the object IDs found so far. For each handler, its `visit` checks whether the value is in `wanted`; if it is, the value leaves the set and the object ID is stored. The walk ends when both sets are empty or the list is at its end. In the five-handler example, only the rows for 1001 and 1002 are examined and one entry is stored.

Taking a value out of `wanted` also preserves the rule that the first handler in list order wins. Today that rule comes from the `contains` check before `insert`. With the set, a second handler with the same alias finds the value already gone and is ignored. Nulls are still skipped, because `Find` never matches them. Both sides still go through `Criterion::indexKey`, so the comparison rules do not move.

I considered growing the table lazily, continuing the walk only when a line asks for something unknown. It does not fit, because `add` moves the same cursor with `moveFirst` and `find` between lines, so the walk would lose its place each time. Collecting the values first avoids that conflict. It costs keeping the split fields of each line in memory until the second loop, which is modest since `csv.dataLines` already holds the whole text.

A line with both an extension and an alias puts both values into the sets, although the alias matters only if the extension finds nothing. I accept that. Deciding it earlier would need the answer the walk is there to provide, and the worst result is that the walk goes further than strictly necessary. An alias that no handler has sends the walk to the end of the list, which is unavoidable if we are to say that it does not exist. An extension value that is not a number is not collected, because the second loop never looks it up either.

The two present calls share one `try` block, and this has an awkward consequence. If the list has no `DTMFAccessID` field, `handlers.value(field)` throws on the first row and the `Alias` table is never built. Suppose the file has the extension first and the alias second, with the line `1002,sales`, and a handler with the alias `sales` exists. Today both tables are empty and the user is told that `sales` was not found. The reverse case, a list without `Alias`, still finds extensions, so the behaviour depends only on which call comes first.

A single walk needs care here, because an exception from one field would cut short the search by the other. So `visit` asks `fieldIndex` first and, for a field that the list lacks, empties that lookup's `wanted`. For `1002,sales` the extension is then given up on the first row, the walk goes on for the alias, and the handler is added. The `catch` stays for a list that cannot be read at all, and the lines are still counted in that case. Using the column number for the value also means that the name is resolved once per row and field.

The second loop keeps its shape. It counts the line, tries the extension when `isCsvNumber` accepts it, and falls back to the alias with the same message when nothing is found. Empty lines still give an empty `QStringList`, so they are counted and select nothing. An alias field that is present but empty is still looked up as an empty text, because the pointer returned by `field` distinguishes a missing column from an empty value.

One side effect can be observed. After a file that adds no handler, the cursor of `m_handlers` is at the end of the list today, because the full walk left it there. It will now rest wherever the shorter walk ended. During the import nothing changes for `m_addHandlerToGrid`, since `add` positions the list on the handler before calling it. The selection form passes a callback that adds the current handler to its grid, and it probably does not depend on the cursor afterwards, but that is worth checking.

Tests should pin down the results rather than the number of rows read. I would cover two handlers sharing an alias, where the first must be chosen, and a file that names the same handler on two lines, where the callback must run twice. A numeric extension without a match must fall back to its alias, and file order must be kept when it differs from list order. A list opened without `DTMFAccessID` should still yield its aliases, and a file with an unknown alias among known ones should give one message and add the rest.

@@ -7,25 +7,33 @@
 #include "core/Session.h"
 
 #include <QHash>
+#include <QSet>
+#include <vector>
 
 namespace {
 
-// Value of `field` (as Find compares it) -> object ID of the first handler in list order holding
-// it. Built once per file: without it every line would walk the whole list; the list's own
-// index is on the object ID.
-QHash<QString, QString> firstObjectIDByValue(Recordset& handlers, const QString& field)
-{
-    QHash<QString, QString> objectIDs;
-    for (handlers.moveFirst(); !handlers.eof(); handlers.moveNext()) {
-        const QVariant value = handlers.value(field);
+// The handlers a file names by one field of the list.
+struct HandlerLookup {
+    QString field;
+    QSet<QString> wanted;                // values the file names (as Find compares them), not found yet
+    QHash<QString, QString> objectIDs;   // value -> object ID of the first handler in list order holding it
+
+    // Takes the list's current handler when its value is wanted.
+    void visit(const Recordset& handlers)
+    {
+        const int column = handlers.fieldIndex(field);
+        if (column < 0)   // a field the list lacks finds nothing; the other one still may
+            wanted.clear();
+        if (wanted.isEmpty())
+            return;
+        const QVariant value = handlers.value(column);
         if (value.isNull())   // Find never matches a null
-            continue;
+            return;
         const QString key = Criterion::indexKey(value);
-        if (!objectIDs.contains(key))   // Find stops at the first
+        if (wanted.remove(key))   // Find stops at the first
             objectIDs.insert(key, handlers.value(QStringLiteral("CallHandlerObjectID")).toString());
     }
-    return objectIDs;
-}
+};
 
 class HandlerCsvReader {
 public:
@@ -41,22 +49,28 @@
         const SelectionCsvFile csv = readSelectionCsv(path, m_session.languages.mymyLoadString(300));
         if (csv.failure)
             return csv.failure;
+        const auto field = [](const QStringList& fields, int column) {
+            return column >= 0 && column < fields.size() ? &fields[column] : nullptr;
+        };
+        std::vector<QStringList> lines;
+        for (const QString& line : csv.dataLines) {
+            const QStringList& fields = lines.emplace_back(line.isEmpty() ? QStringList() : line.split(u','));
+            if (const QString* extension = field(fields, csv.extensionColumn); extension && isCsvNumber(*extension))
+                m_byExtension.wanted.insert(Criterion::indexKey(*extension));
+            if (const QString* alias = field(fields, csv.aliasColumn))
+                m_byAlias.wanted.insert(Criterion::indexKey(*alias));
+        }
         try {
-            if (csv.extensionColumn >= 0)
-                m_byExtension = firstObjectIDByValue(m_handlers, QStringLiteral("DTMFAccessID"));
-            if (csv.aliasColumn >= 0)
-                m_byAlias = firstObjectIDByValue(m_handlers, QStringLiteral("Alias"));
+            findWanted();
         } catch (const KestraneError&) {
             // A list that cannot be read finds nothing; the lines are still counted.
         }
-        for (const QString& line : csv.dataLines) {
+        for (const QStringList& fields : lines) {
             ++m_linesRead;
-            const QStringList fields = line.isEmpty() ? QStringList() : line.split(u',');
-            const auto field = [&](int column) { return column >= 0 && column < fields.size() ? &fields[column] : nullptr; };
-            const QString* extension = field(csv.extensionColumn);
+            const QString* extension = field(fields, csv.extensionColumn);
             if (extension && isCsvNumber(*extension) && add(m_byExtension, *extension))
                 continue;
-            if (const QString* alias = field(csv.aliasColumn); alias && !add(m_byAlias, *alias))
+            if (const QString* alias = field(fields, csv.aliasColumn); alias && !add(m_byAlias, *alias))
                 tell(m_messages, m_session.languages.mymyLoadString(126) + *alias + m_session.languages.mymyLoadString(9));
         }
         return 0;
@@ -65,11 +79,22 @@
     int linesRead() const { return m_linesRead; }
 
 private:
+    // Finds the wanted handlers in one walk of the list, which ends once none is wanted any more.
+    // Without it every line would walk the whole list; the list's own index is on the object ID.
+    void findWanted()
+    {
+        const auto anyWanted = [this] { return !m_byExtension.wanted.isEmpty() || !m_byAlias.wanted.isEmpty(); };
+        for (m_handlers.moveFirst(); anyWanted() && !m_handlers.eof(); m_handlers.moveNext()) {
+            m_byExtension.visit(m_handlers);
+            m_byAlias.visit(m_handlers);
+        }
+    }
+
     // Positions the list on the handler holding `value` and adds it; false when none does.
-    bool add(const QHash<QString, QString>& objectIDs, const QString& value)
+    bool add(const HandlerLookup& lookup, const QString& value)
     {
-        const auto found = objectIDs.constFind(Criterion::indexKey(value));
-        if (found == objectIDs.cend())
+        const auto found = lookup.objectIDs.constFind(Criterion::indexKey(value));
+        if (found == lookup.objectIDs.cend())
             return false;
         try {
             m_handlers.moveFirst();
@@ -86,8 +111,8 @@
     Recordset& m_handlers;
     const std::function<void()>& m_addHandlerToGrid;
     const MessageSink& m_messages;
-    QHash<QString, QString> m_byExtension;
-    QHash<QString, QString> m_byAlias;
+    HandlerLookup m_byExtension{QStringLiteral("DTMFAccessID"), {}, {}};
+    HandlerLookup m_byAlias{QStringLiteral("Alias"), {}, {}};
     int m_linesRead = 0;
 };
 
